Box selection in the 3d view can pick up surfaces that the view does not draw. While back faces are hidden, a culled back face is still selected if one or two of its corners are not in front of the near plane. Geometry beyond the far plane is selected as well. Dragging a box should select only by what the view draws. Hidden back faces should be passed over wherever their corners lie, and whatever lies at or beyond the far plane should not count. Otherwise users edit surfaces that they never saw in the box.

SurfacesInRect projects each triangle's corners with camera.ToWindow, drops the corners for which it returns false, and tests the rest against the rectangle. Back-face culling happens before that last test, on the signed area of the window points, and only under the condition corners == 3. A triangle with one or two corners at or behind the near plane therefore skips the culling and is tested as a point or a segment, whichever way it faces. No far limit is applied either: the code relies on ToWindow, which refuses only points that are not in front of the near plane.

Both gaps go against what the class promises. The header describes the box as touching surfaces with a drawn triangle, and a back face only where the view draws it. It also documents the single-pixel pick as working between the near and far planes. The window turns the result of SurfacesInRect into a selection, so an extra index there is a surface that the user did not see in the box.

The facing test fails because it depends on window coordinates, which do not exist for a corner behind the near plane. Facing does not need them: a triangle shows its front exactly when the eye lies on the side its normal points to, with the normal taken from the counter-clockwise corner order. I can compute that in model units from the three corners and camera.Eye(), before anything is projected. One test then serves triangles wholly in front of the near plane and triangles that cross it, so I prefer it to keeping the window area for one case and adding a second rule for the other. For a triangle wholly in front, the two tests agree, though with opposite signs, since window y runs down. Only one that is edge-on to within rounding could come out differently, and an exactly zero result still counts as not facing.

Take the eye at (0, 0, 350) looking down -z, with corners (0, 0, 0), (0, 100, 0) and (100, 0, 400). The third corner is behind the eye. The normal is (40000, 0, -10000), and its product with the vector from the first corner to the eye is -3500000, so this is a back face. Today two corners project, the area test is skipped, and a box over the segment between them selects the surface. With the new test it is passed over unless view.BackFaces or BothSides is set. With the last two corners swapped, the product is 3500000 and the surface is still selected through the same two corners.

For the far plane, rejecting a triangle only when all its corners are too deep would still let a box select it by its undrawn part. I therefore cut the triangle at view.FarPlane(). Depth is linear along an edge, so the crossing point is a plain interpolation in model units, and ToWindow can project it like any other corner. With a far plane of 100000 and corner depths of 90000, 90000 and 110000, both crossings fall halfway along their edges and four corners remain. With all three at 110000, none remain and the existing corners == 0 check skips the triangle. A depth of exactly 100000 counts as beyond.

Cutting a triangle with one plane gives at most four corners, so the overlap test has to accept four. Its loops already run over corners and separate along the edge normals, which is valid for any convex polygon. Only the array bound, the name and the comment need to change. Dropping a corner behind the near plane from the cut shape leaves it convex.

I deliberately leave the near-plane rule alone. The header states that a triangle reaching behind that plane counts by its corners in front of it, and cutting there as well would contradict that contract. A triangle nearer than the far plane passes through the cut with its corners unchanged and in the same order, so its overlap result stays the same.

Tests should pin a back face with one corner behind the near plane, both with BackFaces off and on, and its front-facing twin. They should also cover a triangle wholly beyond the far plane, and one crossing it with a box over each part. A panned Centre is probably the easiest way to reach those depths, since vertices are 16-bit.

@@ -145,9 +145,9 @@
 
 namespace {
 
-// Whether the triangle (window points) and the rectangle [lo, hi] overlap: no axis of the
-// rectangle or of the triangle's edges separates them.
-bool TriangleMeetsRect(const double (&p)[3][2], int corners, const double lo[2], const double hi[2]) {
+// Whether the convex polygon (window points, at most 4) and the rectangle [lo, hi] overlap: no
+// axis of the rectangle or of the polygon's edges separates them.
+bool PolygonMeetsRect(const double (&p)[4][2], int corners, const double lo[2], const double hi[2]) {
     for (int a = 0; a < 2; ++a) {
         double least = p[0][a], most = p[0][a];
         for (int k = 1; k < corners; ++k) least = std::min(least, p[k][a]), most = std::max(most, p[k][a]);
@@ -174,34 +174,63 @@
     return true;
 }
 
+// Whether `eye` sees the triangle's front (its corners counter-clockwise); false when edge-on.
+bool FacesEye(const Point3 (&p)[3], const Point3& eye) {
+    const double ux = p[1].X - p[0].X, uy = p[1].Y - p[0].Y, uz = p[1].Z - p[0].Z;
+    const double vx = p[2].X - p[0].X, vy = p[2].Y - p[0].Y, vz = p[2].Z - p[0].Z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return nx * (eye.X - p[0].X) + ny * (eye.Y - p[0].Y) + nz * (eye.Z - p[0].Z) > 0.0;
+}
+
+// The part of the triangle nearer to the camera than `farPlane`: its corners in order into `out`,
+// and how many there are (0 when all of it is beyond).
+int NearerPart(const ViewCamera& camera, const Point3 (&p)[3], double farPlane, Point3 (&out)[4]) {
+    double depth[3];
+    for (int k = 0; k < 3; ++k) depth[k] = -camera.ToEye(p[k]).Z;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (depth[k] < farPlane) out[count++] = p[k];
+        if ((depth[k] < farPlane) == (depth[next] < farPlane)) continue;
+        const double s = (farPlane - depth[k]) / (depth[next] - depth[k]);  // where the edge crosses
+        out[count++] = {p[k].X + s * (p[next].X - p[k].X), p[k].Y + s * (p[next].Y - p[k].Y),
+                        p[k].Z + s * (p[next].Z - p[k].Z)};
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<int> SurfacePicker::SurfacesInRect(const ViewParams& view, double x0, double y0, double x1,
                                                double y1) const {
     std::vector<int> found;
     const ViewCamera camera(view);
+    const Point3 eye = camera.Eye();
+    const double farPlane = view.FarPlane();
     const double lo[2] = {std::min(x0, x1), std::min(y0, y1)};
     const double hi[2] = {std::max(x0, x1), std::max(y0, y1)};
     for (const Triangle& triangle : Triangles) {
         if (!found.empty() && found.back() == int(triangle.Surface)) continue;
-        double p[3][2];
+        Point3 whole[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &Vertices[3 * size_t(triangle.Corners[k])];
+            whole[k] = Point3{v[0], v[1], v[2]};
+        }
+        // Told in model units, so that a corner behind the near plane does not matter.
+        if (!view.BackFaces && !triangle.BothSides && !FacesEye(whole, eye)) continue;
+        Point3 nearer[4];
+        const int kept = NearerPart(camera, whole, farPlane, nearer);
+        double p[4][2];
         int corners = 0;
-        for (uint16_t vertex : triangle.Corners) {
-            const float* v = &Vertices[3 * size_t(vertex)];
+        for (int k = 0; k < kept; ++k) {
             double x = 0, y = 0;
-            if (!camera.ToWindow(Point3{v[0], v[1], v[2]}, x, y)) continue;
+            if (!camera.ToWindow(nearer[k], x, y)) continue;
             p[corners][0] = x;
             p[corners][1] = y;
             ++corners;
         }
         if (corners == 0) continue;
-        if (corners == 3 && !view.BackFaces && !triangle.BothSides) {
-            // Window y runs down: a front face (counter-clockwise as the camera sees it) turns
-            // clockwise here.
-            const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
-            if (area >= 0.0) continue;
-        }
-        if (TriangleMeetsRect(p, corners, lo, hi)) found.push_back(int(triangle.Surface));
+        if (PolygonMeetsRect(p, corners, lo, hi)) found.push_back(int(triangle.Surface));
     }
     // A surface's triangles follow each other, so it is mostly found once; rising, once, for sure.
     std::sort(found.begin(), found.end());
